When a replayed solution fails, the message names the move but gives too little to act on. A refused move comes with no reason, a level that ends too soon shows only its phase, and a level still ONGOING does not say which goals remain. Please have these messages also state the cause of a refusal, the goals not reached, whether any character is left when the level is lost, and how many moves were still to play when it completes early. The present wording should stay as the beginning of each message, on one line, and success must still give an empty text.

ReplayFailure plays each SolverMove through the real engine and returns a text when the outcome is wrong. It has three texts for a solution that contains moves: the move is refused, the move ends the level with some phase, or the level is still ONGOING after the last move. Each one says that something went wrong and roughly where, but not what the board looked like at that point. Whoever reads it has to replay the level by hand to learn more. The information is at hand when the text is built, because the EngineGame is still alive and can report its characters, its eggs, its unreached goals and its counter.

The refusal is the thinnest of the three. Suppose the second move is x 2, z 3, direction 0, and the character that should stand there has already gone elsewhere. The present line returns "move 2 (2,3,N) is refused". With the reason appended, the result is "move 2 (2,3,N) is refused: no character stands on 2,3". The first form leaves open whether the counter, the cell or the direction is at fault, whereas the second points directly at the cell.

IsValidMove in LevelRules.h documents the driver's order: moves left, then a character in the cell, then a neighbouring cell. RefusalReason asks the same questions in that order, so it names the first condition that fails. EngineGame::Play probably applies that same test; that should be confirmed, since the last answer, the missing neighbour, is reached by elimination. An egg on the cell gets its own wording, because swiping an egg is a different mistake from swiping an empty cell. I read the state after Play returns, which relies on a refused move leaving the board and the counter alone. That is what I expect, and it is also worth checking.

For a level that ends, the useful detail depends on the phase. LEVEL_COMPLETED reaches that return only when the move is not the last one, because completion on the last move has already returned an empty string. No goals are left to list then, so the text gives the number of unplayed moves instead. If the second of three moves completes the level, the present text stops at "ends the level with LEVEL_COMPLETED", and the new one continues with "; moves still to play: 1". The count is moves.size() - i - 1, which is at least 1 in this case, so the unsigned subtraction cannot wrap.

For DEATH and OUT_OF_MOVES the unreached goals are what matters. DecideLevelPhase returns DEATH either for a fatal fall or because no character is left, and the phase name alone does not separate the two. Appending "; no character is left" when AnyCharacterLeft is false tells the reader whether the board is empty of characters. A fall that takes the last character also gets that remark, which is accurate as a statement about the board. I do not claim a fall in the text, because MoveReport carries no such field.

The ONGOING text gets the same list of goals. With goals at 4,1 and 5,1 still open after the last move, the present line returns "the level is still ONGOING after the last move", and the new one adds "; goals not reached: 4,1 5,1". Cells are written as x,z without spaces, so they match the coordinates that SolutionText prints for the move. UnreachedGoalsText returns an empty string when there are no goals to name, so no message ends in a dangling label.

I considered returning a structure with the failing move, the phase and the goals. That would change the declared return type, and callers rely on the string: Generate only asks whether it is empty, and Solve tests it for emptiness too. Appending to the string leaves those tests working. It also keeps every existing message as the beginning of the new one, so a check for the old wording as a substring still matches. A check for the complete old text would not, and any such comparison needs to be looked for.

The helpers belong in an anonymous namespace directly above ReplayFailure, since they serve it alone and need no declaration elsewhere. They take the game by const reference, which works because the queries they use are const members. The work happens only on the failing paths, so a replay that succeeds pays nothing for it.

Tests should pin down the refusal for an empty cell, for a cell holding an egg, for a swipe off the grid and for a counter that starts at zero. They should also cover early completion with its count of unplayed moves, a lost level with and without a character remaining, and an unfinished level that names its goals. A correct solution must still return an empty string, and an empty move list must still return "there are no moves".

@@ -11,8 +11,11 @@
 #include "game/moves/configuration/LegConfigurationReader.h"
 #include "tools/LevelFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -62,6 +65,49 @@
     return options;
 }
 
+namespace {
+
+// Written as in SolutionText, so that a cell can be matched with the move beside it.
+std::string CellText(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
+
+bool AnyOnCell(const std::vector<EngineGame::CreatureState>& creatures, int x, int z)
+{
+    return std::any_of(creatures.begin(), creatures.end(),
+                       [x, z](const EngineGame::CreatureState& c) { return c.x == x && c.z == z; });
+}
+
+// Asks in the order of IsValidMove, so the first condition that fails is the one named.
+std::string RefusalReason(const EngineGame& game, const SolverMove& m)
+{
+    if (game.MovesLeft() <= 0) return "no moves are left";
+    if (!AnyOnCell(game.Characters(), m.x, m.z)) {
+        const bool egg = AnyOnCell(game.Eggs(), m.x, m.z);
+        return (egg ? "only an egg lies on " : "no character stands on ") + CellText(m.x, m.z);
+    }
+    return "no neighbouring cell lies in that direction";
+}
+
+// Empty when every goal is reached.
+std::string UnreachedGoalsText(const EngineGame& game)
+{
+    const std::vector<std::pair<int, int>> goals = game.UnreachedGoals();
+    if (goals.empty()) return {};
+    std::string text = "; goals not reached:";
+    for (const auto& [x, z] : goals) text += " " + CellText(x, z);
+    return text;
+}
+
+// What the phase's name leaves open about a level that ended on the wrong move or in the wrong way.
+std::string EndingDetail(const EngineGame& game, LevelPhase phase, std::size_t movesUnplayed)
+{
+    if (phase == LevelPhase::LEVEL_COMPLETED) return "; moves still to play: " + std::to_string(movesUnplayed);
+    std::string text = UnreachedGoalsText(game);
+    if (!game.AnyCharacterLeft()) text += "; no character is left";
+    return text;
+}
+
+} // namespace
+
 std::string ReplayFailure(const Game::Levels::LevelBlueprint& blueprint, const GameConfiguration& configuration,
                           const std::vector<SolverMove>& moves, int movesLeft)
 {
@@ -71,15 +117,17 @@
         const SolverMove& m = moves[i];
         const std::string name = "move " + std::to_string(i + 1) + " (" + SolutionText({m}) + ")";
         const EngineGame::MoveReport report = game.Play(m.x, m.z, m.direction);
-        if (!report.accepted) return name + " is refused";
+        if (!report.accepted) return name + " is refused: " + RefusalReason(game, m);
         const bool last = i + 1 == moves.size();
         // Completion counts only on the last move. If the second of three moves completes the
         // level, the next line reports move 2 as ending it too soon.
         if (report.phase == LevelPhase::LEVEL_COMPLETED && last) return {};
-        if (report.phase != LevelPhase::ONGOING) return name + " ends the level with " + std::string(LevelPhaseName(report.phase));
+        if (report.phase != LevelPhase::ONGOING)
+            return name + " ends the level with " + std::string(LevelPhaseName(report.phase)) +
+                   EndingDetail(game, report.phase, moves.size() - i - 1);
     }
     if (moves.empty()) return "there are no moves";
-    return "the level is still ONGOING after the last move";
+    return "the level is still ONGOING after the last move" + UnreachedGoalsText(game);
 }
 
 } // namespace Tools
